Fault files accept only a single frame, one range or "*" in the FRAMES field. Damage at several spots needs a near-identical line for each spot, and positions known as disc times must be converted by hand. Let FRAMES also be a comma-separated list, and let a position also be written as M:SS:FF, where 0:00:00 is frame 0. Entries of one list that overlap or adjoin should count as one range, so that a frame named twice is damaged once. Ranges that stay apart should act as if each had its own line. A line with an unreadable entry is still skipped whole, and today's lines keep their meaning.

The FRAMES field goes through `ParseFrames`, which knows three forms: "*", a single number, and "A-B". It splits at the first dash, passes each side to `std::stoul`, and insists that the number consumes its side completely. That strictness is right, but it also means that a fault line can describe only one contiguous stretch of the disc.

For "bad 5,1-10" the present code finds the dash at index 3 and passes "5,1" to `std::stoul`. The conversion returns 5 after one character, `used` is 1 while `dash` is 3, and the function returns false. `Parse` then moves on to the next line without a word, so the author of the fault file gets a disc with no bad frames at all.

A disc time fails in the same way. In "1:02:03", `std::stoul` stops at the first colon, so one character is consumed out of seven and the text is refused. Positions on a CD are commonly written as minutes, seconds and frames, and a second holds 75 frames. The conversion is simple arithmetic, but doing it by hand for every line invites mistakes that the silent skip then hides.

I keep both additions inside the FRAMES field and leave the rest of the line grammar alone. Every fault kind reads its frames through the same call in `Parse`, so one parser serves all of them. `Disc` loads these files from a sidecar beside the image and only ever uses the plan through its public functions, such as `Attempt`, `Corrupt` and `TakeEject`, so nothing changes for it in the interface.

The main design question is how a list is stored. `Fault` has one `first` and one `last`, and the struct is declared in the header, which I want to leave untouched. The simplest fit is one fault per range, all with the same kind, value and tries. `Parse` currently calls `faults_.push_back(f)` in two places, once for "bad" and once at the end for the other kinds, so a small local lambda that appends one copy per range covers both.

That choice has visible consequences, and I want them stated in comments. With "retry 100,200 2", frame 100 has two tries and frame 200 has two of its own, because `Attempt` counts `triesLeft` down per fault. A read that touches both uses up one try of each. Likewise, "delay 10,12 5" adds 10 ms to a read that covers both frames. This is exactly what two separate lines would do, which is an easy rule to remember.

Appending the entries as written would, however, go wrong when they overlap. `Corrupt` derives its state from the seed, the frame and, for flaky faults, the read number. Two bad faults on the same frame therefore start from the same state, pick the same samples and compute the same flips. The flips are applied with xor, so the second fault undoes the first. With "bad 5,1-10" frame 5 would come back clean, although the line names it twice.

So `ParseFrames` sorts the ranges by their first frame and joins those that overlap before `Parse` sees them. For "bad 5,1-10" the sorted order is 1-10 and then 5-5. The second range starts no later than the first one ends, and its end does not extend it, so a single range from 1 to 10 remains. Frame 5 is then damaged once, like its neighbours.

I also join ranges that merely adjoin, so "10,11" becomes 10-11. Without this, "delay 10,11 5" would cost 10 ms on a read of both frames while "delay 10-11 5" costs 5 ms, although the two name the same frames. With it, the effect of a list depends on which frames it names and not on how they are written. Sorting cannot disturb anything important, because the faults of one line differ only in their frames.

I considered changing `Corrupt` to mix the position of the fault into its state, which would also keep overlapping faults from cancelling. That would alter the bytes that existing fault files produce, and the whole point of the seed is that a run repeats. Joining within the new list syntax avoids this, because a line with one range yields the same single fault as before. Separate lines that overlap keep their present behaviour, and a comment in `Corrupt` records why the joining matters.

For times I want stricter parsing than `std::stoul` gives, since it accepts a leading sign or white space. Each field must be digits only, seconds stop at 59 and frames at 74. The limit is checked after every digit, so a long run of digits cannot wrap. Minutes may be as large as `UINT32_MAX` before the multiplication, which is safe in 64 bits, and the total is then checked against `UINT32_MAX`. For "1:02:03" this gives 62 seconds times 75 plus 3, which is frame 4653. Plain frame numbers keep going through `std::stoul` with the same checks, so whatever is accepted there today stays accepted.

The end points need some care. The test for adjoining ranges adds one to the last frame, and "*" ends at `UINT32_MAX`, so that sum has to be done in 64 bits or it wraps to zero. Since "*" is handled per entry, "*,5" is accepted too and simply becomes every frame. An empty entry, as in "1,,2" or "1,", reaches `std::stoul` as an empty text, which throws and is caught, so the whole line is refused. The same holds for "1,12-10", whose second range runs backwards. Applying half of a line would be harder to notice than skipping it.

Times count from frame 0, so 0:00:00 is frame 0 and 0:02:00 is frame 150. Some tools count disc time from two seconds earlier, and a hidden offset of 150 frames would surprise anyone who mixes both notations in one file. I state the convention beside the parser. Both ends of a range may use either notation, because the dash is split off before each end is read. The syntax description in the header still describes valid forms; it should probably mention the new ones when that header is next touched.

Tests should pin down that "retry 1:02:03 1" affects frame 4653 and not 4652, and that "1:60:00" and "0:00:75" leave the plan empty. For lists, they should check that "error 10,20-30 7" fails a read at 10 and at 25 but not at 15, that the tries of separate ranges are independent, and that "delay 10,11 5" adds 5 ms once. The most valuable case compares the bytes that `Corrupt` produces for "bad 5,1-10" with those for "bad 1-10", since they must be identical.

@@ -3,6 +3,8 @@
  * model, eject). Each simulated read then uses two passes. Attempt settles the read's status,
  * shift and delay and uses up limited tries. Corrupt alters the delivered bytes of flaky and bad
  * frames. Parse appends, so several texts combine, and a line it cannot read is skipped silently.
+ * The frames of a line are a comma-separated list of single frames and ranges, each position a
+ * frame number or a disc time M:SS:FF: "bad 12,40-44,1:02:03".
  * Corrupt depends only on the seed, the frame and, for flaky frames, the read number, so a run
  * repeats byte for byte.
  */
@@ -18,33 +20,98 @@
 namespace
 {
 
-// "A" or "A-B", each number consumed whole and B not below A: "10-12" gives 10 and 12, while "10x"
-// and "12-10" are refused.
-bool ParseFrames(const std::string& text, uint32_t& first, uint32_t& last)
-{
-    if (text == "*") {
-        first = 0;
-        last = UINT32_MAX;
-        return true;
-    }
+// Frames first to last, both included.
+struct FrameSpan {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Digits only and at most limit: "07" gives 7, while "", "+7" and "7x" are refused.
+bool ParseDigits(const std::string& text, uint32_t limit, uint64_t& value)
+{
+    if (text.empty()) return false;
+    value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        // Checked at every digit, so a long text cannot wrap.
+        if (value > limit) return false;
+    }
+    return true;
+}
+
+// "M:SS:FF" at 75 frames a second, counted from frame 0: "0:02:00" gives 150, while "0:60:00" and
+// "0:00:75" are refused.
+bool ParseTime(const std::string& text, uint32_t& frame)
+{
+    const size_t colon = text.find(':');
+    const size_t next = colon == std::string::npos ? colon : text.find(':', colon + 1);
+    if (next == std::string::npos) return false;
+    uint64_t minutes = 0, seconds = 0, frames = 0;
+    if (!ParseDigits(text.substr(0, colon), UINT32_MAX, minutes) ||
+        !ParseDigits(text.substr(colon + 1, next - colon - 1), 59, seconds) ||
+        !ParseDigits(text.substr(next + 1), 74, frames))
+        return false;
+    const uint64_t total = (minutes * 60 + seconds) * 75 + frames;
+    if (total > UINT32_MAX) return false;
+    frame = static_cast<uint32_t>(total);
+    return true;
+}
+
+// A frame number, consumed whole, or a time: "10x" is refused.
+bool ParsePosition(const std::string& text, uint32_t& frame)
+{
+    if (text.find(':') != std::string::npos) return ParseTime(text, frame);
     try {
-        size_t dash = text.find('-');
         size_t used = 0;
-        unsigned long a = std::stoul(text.substr(0, dash), &used);
-        if (used != (dash == std::string::npos ? text.size() : dash)) return false;
-        unsigned long b = a;
-        if (dash != std::string::npos) {
-            std::string rest = text.substr(dash + 1);
-            b = std::stoul(rest, &used);
-            if (used != rest.size()) return false;
-        }
-        if (a > UINT32_MAX || b > UINT32_MAX || b < a) return false;
-        first = static_cast<uint32_t>(a);
-        last = static_cast<uint32_t>(b);
+        const unsigned long n = std::stoul(text, &used);
+        if (used != text.size() || n > UINT32_MAX) return false;
+        frame = static_cast<uint32_t>(n);
         return true;
     } catch (const std::logic_error&) {
         return false;
     }
+}
+
+// "*", "A" or "A-B" with B not below A: "10-12" gives 10 and 12, while "12-10" is refused.
+bool ParseSpan(const std::string& text, FrameSpan& span)
+{
+    if (text == "*") {
+        span = {0, UINT32_MAX};
+        return true;
+    }
+    const size_t dash = text.find('-');
+    if (!ParsePosition(text.substr(0, dash), span.first)) return false;
+    span.last = span.first;
+    if (dash != std::string::npos && !ParsePosition(text.substr(dash + 1), span.last)) return false;
+    return span.last >= span.first;
+}
+
+// A comma-separated list of spans; one unreadable entry refuses the whole list. The result is in
+// ascending order with overlapping and adjoining entries joined: "5,1-10,11" gives 1-11 alone.
+bool ParseFrames(const std::string& text, std::vector<FrameSpan>& spans)
+{
+    std::vector<FrameSpan> named;
+    size_t from = 0;
+    size_t comma = 0;
+    do {
+        comma = text.find(',', from);
+        FrameSpan span{};
+        if (!ParseSpan(text.substr(from, comma - from), span)) return false;
+        named.push_back(span);
+        from = comma + 1;
+    } while (comma != std::string::npos);
+    std::sort(named.begin(), named.end(),
+              [](const FrameSpan& a, const FrameSpan& b) { return a.first < b.first; });
+    spans.clear();
+    for (const FrameSpan& span : named) {
+        // Widened so that last + 1 cannot wrap after "*".
+        if (spans.empty() || span.first > static_cast<uint64_t>(spans.back().last) + 1)
+            spans.push_back(span);
+        else if (span.last > spans.back().last)
+            spans.back().last = span.last;
+    }
+    return true;
 }
 
 // The whole text must be the number: "5ms" is refused.
@@ -127,14 +194,23 @@
         // The second and third words may stay empty; each kind checks what it needs.
         words >> a >> b;
         Fault f{};
-        if (!ParseFrames(frames, f.first, f.last)) continue;
+        std::vector<FrameSpan> spans;
+        if (!ParseFrames(frames, spans)) continue;
+        // One fault for each span of the line, alike in all but the frames.
+        const auto append = [this, &spans](Fault fault) {
+            for (const FrameSpan& span : spans) {
+                fault.first = span.first;
+                fault.last = span.last;
+                faults_.push_back(fault);
+            }
+        };
         // Kinds that take no count of tries stay active for every attempt.
         f.triesLeft = kAlways;
         if (kind == "bad") {
             if (!a.empty()) continue;
             f.kind = Kind::Bad;
             f.value = kBadFrameSamples;
-            faults_.push_back(f);
+            append(f);
             continue;
         }
         if (a.empty()) continue;
@@ -170,7 +246,7 @@
         } else {
             continue;
         }
-        faults_.push_back(f);
+        append(f);
     }
 }
 
@@ -192,7 +268,8 @@
         // Skips spent faults and those not overlapping the request.
         if (f.triesLeft == 0 || f.last < first || f.first > last) continue;
         if (f.kind == Kind::Flaky || f.kind == Kind::Bad) continue;
-        // kAlways is negative and is never counted down.
+        // kAlways is negative and is never counted down. The separate ranges of one line are
+        // faults of their own, so each counts its own tries.
         if (f.triesLeft > 0) --f.triesLeft;
         switch (f.kind) {
         // Returns at once: later faults in the list are neither applied nor charged a try, while
@@ -205,7 +282,7 @@
             break;
         case Kind::Shift:
             // The first matching shift in the list wins; delays add up, so 100 and 250 ms give
-            // 350.
+            // 350. A read touching two separate ranges of one delay line takes its delay twice.
             if (outcome.shift == 0) outcome.shift = f.value;
             break;
         case Kind::Delay:
@@ -249,6 +326,8 @@
             // unsigned.
             if (frame < f.first || frame > f.last) continue;
             // A bad frame is read wrong the same way every time; a flaky one differently.
+            // Two faults of one kind on a frame start from the same state, so the second flips
+            // the first one's samples back; ParseFrames joins a line's overlaps to avoid that.
             uint64_t state = Mix(seed ^ Mix(static_cast<uint64_t>(frame) ^
                                             (f.kind == Kind::Flaky ? Mix(readNumber + 1) : 0)));
             uint8_t* out = data + k * kFrameBytes;
